Typed text with malformed UTF-8 is cut wrongly: stray continuation bytes stick to the character before them, and incomplete sequences come out as characters. Such bytes should yield no string, so that key-down messages carry whole characters. Well-formed text must split as before.

utf8_characters cuts typed text into strings that each become the "bytes" of one key-down message, and both the SDL and the headless display feed it text. The loop takes one byte of any value and then appends every following byte that matches the continuation pattern 0x80 to 0xbf. It never looks at the first byte to learn how long the sequence should be. That gives the right cut for well-formed text, but malformed bytes pass through as if they were characters.

Two inputs show this. For "a\x80b" the present loop returns "a\x80" and "b", so a valid letter is spoiled by the stray byte after it. For "\xe2\x82" followed by "b" it returns the two-byte fragment and then "b", although 0xe2 announces three bytes. With the length taken from the lead byte and the continuation bytes checked against it, the first input gives "a" and "b", and the second gives just "b".

I considered limiting the length only and passing leftover bytes on as strings of their own. That would repair the "a", but a lone 0x80 would still go out as a key press, while the header describes "bytes" as UTF-8 or a special-key code. Dropping the bytes that form no complete sequence fits that description better. I advance by one byte after a failure, not by the announced length, so the "b" after a truncated sequence is kept.

The check must not read past the terminating NUL. NUL is not a continuation byte, so the scan stops there and reports no character. ASCII, including control codes, remains one byte per string, and null or empty text still gives an empty vector. The check covers sequence structure only: overlong forms and encoded surrogates with the right number of bytes still come out whole, as they do now. A test should pin down both inputs above, a truncated sequence at the end of the text, and a mix of one- to four-byte characters.

@@ -25,6 +25,24 @@
     gDisplay = display.release();
     gOpen = gDisplay;
     BPrivate::SetDisplayDriver(gDisplay);
+}
+
+// The number of bytes in the UTF-8 sequence that starts at p, or 0 when no whole one does: p is
+// at a stray continuation byte, at a byte that UTF-8 does not use, or at a sequence cut short.
+size_t sequence_length(const char* p) {
+    uint8 lead = uint8(p[0]);
+    if ((lead & 0xc0) == 0x80 || lead >= 0xf8) return 0;
+    size_t length = 1;
+    if (lead >= 0xf0)
+        length = 4;
+    else if (lead >= 0xe0)
+        length = 3;
+    else if (lead >= 0xc0)
+        length = 2;
+    // The final NUL is no continuation byte, so this never reads past it.
+    for (size_t i = 1; i < length; ++i)
+        if ((uint8(p[i]) & 0xc0) != 0x80) return 0;
+    return length;
 }
 
 } // namespace
@@ -78,9 +96,11 @@
 std::vector<std::string> BPrivate::utf8_characters(const char* text) {
     std::vector<std::string> characters;
     for (const char* p = text; p && *p;) {
-        size_t length = 1;
-        while (p[length] && (uint8(p[length]) & 0xc0) == 0x80)
-            ++length;
+        size_t length = sequence_length(p);
+        if (!length) {
+            ++p; // part of no character: it types nothing
+            continue;
+        }
         characters.emplace_back(p, length);
         p += length;
     }
